When a check on the overall catch count or on the list of places fails in the guard tests, the output does not say which places caught something, and a wrong number of warnings comes without the warnings' texts. In addition, the warning counter silently drops every message it does not count, so unrelated log output is lost while it lives. Such failures should show the places with their counts, the counted warnings, and the pass of the repeated call that went wrong. Messages that are not counted should reach the previous handler. What the tests check stays the same.

The tests compare bare integers, and a failure therefore prints bare integers. In the test that throws three times at `test/dreimal`, `waechter_anzahl() - vorher` is compared with 3, and a fourth catch somewhere else would only say that 4 is not 3. The overall count covers every place in the process, so the place that caused the surplus is the first thing I would want to know. The `gefunden` check is worse off, because it reports only that a bool is false, although the loop above it has just walked the list that would explain the result.

`Warnungszaehler` has a similar weakness. `mitzaehlen` increments `anzahl` for a warning that contains `teil` and throws the text away. If `warnungen.anzahl` came out as 2, I could not tell whether the guard logged the same place twice or whether a different warning merely mentions the name. On top of that, everything that does not match is dropped, as the comment in the handler admits. A debug message or an unrelated warning that appears in that period might be the very hint that explains a failure, and it goes nowhere.

For the counts I want one small helper that turns `waechter_orte()` into text, one line per place. The guard's interface already returns every place that caught at least once together with its count, so I need no new bookkeeping. Streaming the helper's result into the gtest assertion is the right way to attach it, since gtest evaluates the streamed part only when the assertion fails. Printing the list unconditionally would clutter passing runs. I attach it to the checks on overall counts and to the `gefunden` check. The comparisons for one named place can stay as they are, because their actual value already says how often that place caught.

For the warnings I keep the matched texts in a `std::string` next to `anzahl` and show them when the warning count is wrong. The matched warnings themselves still do not go on to the previous handler: they are provoked on purpose, and forwarding them would put an expected warning into the log of a passing test. Only the other messages are forwarded. The string has to be static for the same reason as `anzahl`, and the constructor must clear it so that a later counter does not show the texts of an earlier one.

Forwarding needs the previous handler inside a static function, while `alt` is a member of the object. I therefore copy it into a static `weiter` and leave `alt` in charge of the restore in the destructor. The handler is installed before the constructor body runs, so a message from another thread could arrive while `weiter` is still null, and a null check covers that. Two counters alive at once would be a new hazard: the second would find `mitzaehlen` as its previous handler, and a forwarded message would call itself without end. The present comment already warns that two counters share their values, so I extend it to say that only one may live at a time.

Two examples show the difference. Suppose `vorher` is 5 in the test for a call that runs through, and some other place catches once in between. Today the failure shows 6 against 5. Afterwards it shows the same numbers, followed by `bisher gefangen:` and lines such as `test/dreimal: 3`. The second example is a debug message logged while the counter for `test/dreimal` lives: today it vanishes, and afterwards `weiter` receives it with its type, context and text unchanged. In both versions `anzahl` does not move for it.

The list has a limit. It holds counts since the start of the process, so it can include places from earlier tests and does not mark which entry is new. I accept that, because place names are specific to their tests and a foreign one stands out. In the loop of three calls I also name the pass, since three failures from the same line are otherwise indistinguishable.

The expected values all stay as they are: 3 catches, 1 warning, an unchanged total for the call that runs through, and 3 catches for the test with mixed exception types. The extra text appears only on failure, so I see no need for a separate test of it. One thing still has to be checked: whether the test program installs a message handler of its own that reacts to warnings, because it would now receive the unrelated ones. That is probably what one would want from it anyway.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest-spi.h>
 #include <stdexcept>
+#include <string>
 
 #include "platform/waechter.h"
 #include "waechter_erwartet.h"
@@ -18,26 +19,44 @@
 
 namespace {
 
-// Warnings logged while it lives that name `teil`.
+// Warnings logged while it lives that name `teil`, with their texts. Any other message goes on to
+// the handler that was installed before.
 struct Warnungszaehler {
-    // Static because a Qt message handler is a plain function without an object; two counters
-    // alive at once would share these values.
+    // Static because a Qt message handler is a plain function without an object. Only one counter
+    // may live at a time: two would share these values and pass messages on to themselves.
     static inline int anzahl = 0;
     static inline const char* teil = nullptr;
+    static inline std::string texte;
+    static inline QtMessageHandler weiter = nullptr;
     QtMessageHandler alt;
     explicit Warnungszaehler(const char* t) : alt(qInstallMessageHandler(&mitzaehlen))
     {
         anzahl = 0;
         teil = t;
+        texte.clear();
+        weiter = alt;
     }
     // Puts back the handler that the constructor's install call returned.
     ~Warnungszaehler() { qInstallMessageHandler(alt); }
-    static void mitzaehlen(QtMsgType art, const QMessageLogContext&, const QString& text)
+    static void mitzaehlen(QtMsgType art, const QMessageLogContext& kontext, const QString& text)
     {
-        // Messages are only counted here, not passed on to the previous handler.
-        if (art == QtWarningMsg && text.contains(QLatin1String(teil))) ++anzahl;
+        // Counted warnings are provoked on purpose and stay out of the log.
+        if (art == QtWarningMsg && text.contains(QLatin1String(teil))) {
+            ++anzahl;
+            texte += "\n  " + text.toStdString();
+        } else if (weiter) {
+            weiter(art, kontext, text);
+        }
     }
 };
+
+// Every place that caught since the start of the process, for the message of a failing check.
+std::string orte_als_text()
+{
+    std::string text = "bisher gefangen:";
+    for (const auto& [ort, n] : waechter_orte()) text += "\n  " + ort + ": " + std::to_string(n);
+    return text;
+}
 
 } // namespace
 
@@ -46,14 +65,15 @@
     Twaechter_erwartet erwartet("test/dreimal");
     Warnungszaehler warnungen("test/dreimal");
     const int64_t vorher = waechter_anzahl();
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(waechter("test/dreimal", [] { throw std::runtime_error("kaputt"); }));
-    EXPECT_EQ(waechter_anzahl() - vorher, 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(waechter("test/dreimal", [] { throw std::runtime_error("kaputt"); })) << "Durchlauf " << i;
+    EXPECT_EQ(waechter_anzahl() - vorher, 3) << orte_als_text();
     EXPECT_EQ(waechter_anzahl("test/dreimal"), 3);
-    EXPECT_EQ(warnungen.anzahl, 1);
+    EXPECT_EQ(warnungen.anzahl, 1) << "gezaehlte Warnungen:" << warnungen.texte;
     bool gefunden = false;
     // The list may hold places from other tests, so one matching entry is enough.
     for (const auto& [ort, n] : waechter_orte()) gefunden = gefunden || (ort == "test/dreimal" && n == 3);
-    EXPECT_TRUE(gefunden);
+    EXPECT_TRUE(gefunden) << orte_als_text();
 }
 
 TEST(Waechter, ACallThatRunsThroughCountsNothing)
@@ -62,7 +82,7 @@
     int gelaufen = 0;
     EXPECT_TRUE(waechter("test/durch", [&] { ++gelaufen; }));
     EXPECT_EQ(gelaufen, 1);
-    EXPECT_EQ(waechter_anzahl(), vorher);
+    EXPECT_EQ(waechter_anzahl(), vorher) << orte_als_text();
     EXPECT_EQ(waechter_anzahl("test/durch"), 0);
     EXPECT_EQ(waechter_wert("test/durch", -1, [] { return 7; }), 7);
 }
@@ -79,7 +99,7 @@
     EXPECT_EQ(waechter_anzahl("test/int"), 1);
     EXPECT_EQ(waechter_anzahl("test/bad_alloc"), 1);
     EXPECT_EQ(waechter_anzahl("test/wert"), 1);
-    EXPECT_EQ(erwartet.gefangen(), 3);
+    EXPECT_EQ(erwartet.gefangen(), 3) << orte_als_text();
 }
 
 TEST(Waechter, AnExpectationThatNothingMetFails)
